The router tests enter through `dispatch` and only with commands that run on the shared pool. A command marked `Runs::OwnThread` is untested, and so is `Router::invoke`, which a host can call directly.

Please cover both. For `invoke`, check that an unknown name is refused without an answer, and that a known one is answered exactly once, from the thread that ran it. For own-thread commands, check that they receive a raw body, that they still answer when the handler throws, and that long ones leave the pool free. A mistake here would stall or lose calls unnoticed.

The fixture turns a command into a plain function call. `run` makes a local `std::promise<Reply>`, passes `router.dispatch` a callback that sets it, and blocks on the future. That suits a test that sends one command and looks at its reply, but it gives no way to have several commands in flight, and it says nothing about `invoke`, which answers a bool instead of always producing a reply.

The table has a similar gap. The entries `message_add` and `search` give a name and a handler and stop there, so the third field of `Command` keeps its default, `Runs::Pool`. I know from the declaration that the other value, `Runs::OwnThread`, exists so that a slow peer never holds a worker of the shared pool. If the router ignored that field, these entries would not reveal it.

The contract of `invoke` is stated precisely in the router's header. It answers false and starts nothing for an unknown name. Otherwise it calls `respond` exactly once, from the thread that ran the command. Each part of that can be tested without knowing how the router is built, so I pin those statements and avoid guessing at its internals.

For the thread check I need a handler that reports where it ran. `answer_thread` answers the text of `std::this_thread::get_id()`, and the callback takes the same text through `current_thread`. Comparing the two strings shows whether the answer came from the command's thread. Comparing with the test's own thread shows that the command did not run inside the call to `invoke`. I prefer the streamed id to `std::hash`, because a failure then prints something a person can match against a debugger.

I register that handler twice, as `thread_pool` and as `thread_own` with `Runs::OwnThread`. Take `thread_own` as an input. With the present table it is an unknown name, so `dispatch` gives "Command thread_own not found". With the new table `invoke` answers true, `answers` ends at 1, and `ran_on` equals `answered_on`.

"Exactly once" is harder to check than "at least once". Waiting on a future ends at the first answer, and a second one arriving later could go unseen. So this test counts answers in an atomic and calls `runtime.join()` before looking. The runtime's header says that `join` waits for every posted task and every spawned thread, so no late answer can slip past the count. Nothing may be started after it, which is fine because the join is the last thing done before the checks.

The same reasoning applies to refused names. Checking a flag right after `invoke` returns false would miss an answer sent from another thread a moment later. Joining first makes a count of 0 meaningful. The counter is also declared outside the loop, before the join, so a wrong late callback would still write to a live object.

The names for the refusal test are near misses again: `Thread_own` differs in case, `thread_ow` drops the last letter, and the other two are the empty name and an overlong one. Since a host rejects such a call with `not_found`, I check that text as well. For `thread_ow` it is "Command thread_ow not found".

The most valuable check is that own-thread commands leave the pool alone. The fixture's runtime has 4 workers, written as a bare literal, so I name it `POOL_THREADS` and start one long job more than that. Each job counts itself in and waits for a release. All 5 can only be waiting together if they are not confined to the pool. If the router ran them as pool tasks, `waiting` would stop at 4 and the first wait would run to `test::WAIT_LIMIT` and fail.

While those 5 jobs are still held, the test sends `quick_job`, an ordinary pool command, and expects its reply before the release. That is the behaviour users depend on: a short command answers while long ones are stuck. Only afterwards does the test set `released` and collect the long jobs, each of which must answer true, meaning that it was released and did not time out.

This needs calls in flight, so I split the start from the wait. `start` takes a router and a `Call` and returns the future, and `run` becomes `start` followed by `get`. The promise now lives in a `std::shared_ptr` held by the callback, because `start` returns before the answer arrives and a local promise would be gone by then. For existing tests `run` still blocks for the reply, and a second answer still makes `set_value` throw.

I considered static variables for what the long jobs share, but `Handler` is a `std::function`, so a handler in a table local to the test can capture by reference. That is safe here because the test takes every reply before its locals go away, and each handler releases the mutex before its reply is delivered. The waits carry a limit, so a fault shows up as a failed check and not as a test that never ends.

Two smaller cases cover what reaches an own-thread handler and what comes back. `body_own` returns the raw body, so sending the bytes 0, 1 and 255 must give the same three bytes as a `Bytes` answer. Without a body the handler's own error text, "no raw body", must arrive unchanged. `throw_own` uses the existing `throws` handler. I check only that the reply is an error, because the runtime's header says that what a spawned task throws is logged, and the danger is a caller left without any answer. The wording on that path is probably the same as for a pool command, but that still has to be checked in the router before a test fixes it.

Nothing in the router or the runtime changes. The comment at the top says that two further tests use their own input, which stops being true with another test that builds its own router, so it needs to count three. The new includes cover the string stream, the thread ids, the vector of futures and the shared promise. The longer wait costs nothing in a passing run, since each wait ends as soon as its condition holds.

@@ -3,8 +3,10 @@
  * the shared argument readers and answer what they read, so each answer or error text shows how an
  * argument was taken. The fixture builds a real state, a runtime and a Router over TABLE, then
  * turns the callback of dispatch into a blocking call, so a test can treat a command as a plain
- * function. Two further tests use their own input: one builds a second router whose handler waits
- * for another call, and one reads the command list from a JSON file.
+ * function. The tests named after invoke enter there instead, as a host may, and count the answers.
+ * Three further tests use their own input: one builds a second router whose handler waits for
+ * another call, one builds a router whose long jobs must leave the pool free, and one reads the
+ * command list from a JSON file.
  */
 #include "lib/args.hpp"
 #include "lib/router.hpp"
@@ -18,8 +20,12 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace nivora::lib {
 namespace {
@@ -92,6 +98,25 @@
     return Answer(Json("ran"));
 }
 
+// The id of the calling thread as text, so that it fits in a JSON answer.
+std::string current_thread()
+{
+    std::ostringstream text;
+    text << std::this_thread::get_id();
+    return text.str();
+}
+
+Reply answer_thread(const Context&, const Call&)
+{
+    return Answer(Json(current_thread()));
+}
+
+Reply echo_body(const Context&, const Call& call)
+{
+    if (!call.body) return Error{"no raw body"};
+    return Answer(*call.body);
+}
+
 Reply throws(const Context&, const Call&)
 {
     throw std::runtime_error("boom");
@@ -103,6 +128,10 @@
     {"session_create", echo_session_create}, {"reviews_due", echo_reviews_due},
     {"review_grade", echo_review_grade},     {"usage_add", echo_usage_add},
     {"message_add", echo_message_add},       {"search", throws},
+    // No real commands: the names ending in _own run on a thread of their own.
+    {"thread_pool", answer_thread},          {"thread_own", answer_thread, Runs::OwnThread},
+    {"body_own", echo_body, Runs::OwnThread},
+    {"throw_own", throws, Runs::OwnThread},
 };
 
 class RouterTest : public ::testing::Test {
@@ -119,11 +148,19 @@
     Reply run(Call c)
     {
         // The reply may be set from another thread, and get blocks until it is. A dispatch that
-        // never answered would hang the test, and a second answer would make set_value throw.
-        std::promise<Reply> answer;
-        auto future = answer.get_future();
-        router.dispatch(std::move(c), [&](Reply reply) { answer.set_value(std::move(reply)); });
-        return future.get();
+        // never answered would hang the test.
+        return start(router, std::move(c)).get();
+    }
+
+    // Starts a command and hands back its reply to come, so that a test can have several running.
+    static std::future<Reply> start(Router& on, Call c)
+    {
+        // The callback shares the promise, which has to outlive this function. A second answer
+        // would make set_value throw.
+        auto answer = std::make_shared<std::promise<Reply>>();
+        auto future = answer->get_future();
+        on.dispatch(std::move(c), [answer](Reply reply) { answer->set_value(std::move(reply)); });
+        return future;
     }
 
     // A real state on a temporary home, though the echo handlers never touch it.
@@ -141,7 +178,8 @@
     // destroyed first.
     test::TempHome home;
     std::unique_ptr<AppState> state = make_state();
-    platform::Runtime runtime{4};
+    static constexpr std::size_t POOL_THREADS = 4;
+    platform::Runtime runtime{POOL_THREADS};
     AppHandle handle;
     Router router{TABLE, Context{*state, handle}, runtime};
 };
@@ -294,6 +332,114 @@
     EXPECT_EQ(std::get<Json>(*b.get_future().get()), true);
 }
 
+TEST_F(RouterTest, InvokeRefusesUnknownNamesWithoutAnswering)
+{
+    std::atomic<int> answers = 0;
+    for (const char* name : {"Thread_own", "thread_ow", "", "settings_get_settings_get_x"}) {
+        SCOPED_TRACE(name);
+        Call c;
+        c.name = name;
+        EXPECT_FALSE(router.invoke(std::move(c), [&](Reply) { ++answers; }));
+        // The text a host rejects the call with.
+        EXPECT_EQ(Router::not_found(name), std::string("Command ") + name + " not found");
+    }
+    // Had anything been started after all, it has answered once join returns.
+    runtime.join();
+    EXPECT_EQ(answers.load(), 0);
+}
+
+TEST_F(RouterTest, InvokeAnswersOnceFromTheThreadOfTheCommand)
+{
+    struct Seen {
+        std::atomic<int> answers = 0;
+        std::string ran_on;
+        std::string answered_on;
+    };
+    Seen pool, own;
+    auto enter = [&](const char* name, Seen& seen) {
+        Call c;
+        c.name = name;
+        return router.invoke(std::move(c), [&seen](Reply reply) {
+            ++seen.answers;
+            seen.answered_on = current_thread();
+            if (reply) seen.ran_on = std::get<Json>(*reply).get<std::string>();
+        });
+    };
+    EXPECT_TRUE(enter("thread_pool", pool));
+    EXPECT_TRUE(enter("thread_own", own));
+    // Waiting for the first answer would miss a second one, so every task ends before the count.
+    runtime.join();
+    for (const Seen* seen : {&pool, &own}) {
+        SCOPED_TRACE(seen == &pool ? "thread_pool" : "thread_own");
+        EXPECT_EQ(seen->answers.load(), 1);
+        EXPECT_EQ(seen->ran_on, seen->answered_on);
+        EXPECT_NE(seen->answered_on, current_thread());
+    }
+}
+
+TEST_F(RouterTest, OwnThreadCommandsGetTheRawBodyAndAnswerWhenTheyThrow)
+{
+    Call raw;
+    raw.name = "body_own";
+    raw.body = Bytes{0, 1, 255};
+    auto reply = run(raw);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(std::get<Bytes>(*reply), (Bytes{0, 1, 255}));
+
+    auto refused = call("body_own", "{}");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "no raw body");
+
+    // An exception must not end the thread without an answer.
+    EXPECT_FALSE(call("throw_own", "{}"));
+}
+
+TEST_F(RouterTest, OwnThreadCommandsLeaveThePoolFree)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t waiting = 0;
+    bool released = false;
+    const Command table[] = {
+        {"long_job",
+         [&](const Context&, const Call&) -> Reply {
+             std::unique_lock lock(mutex);
+             ++waiting;
+             changed.notify_all();
+             bool in_time = changed.wait_for(lock, test::WAIT_LIMIT, [&] { return released; });
+             return Answer(Json(in_time));
+         },
+         Runs::OwnThread},
+        {"quick_job", no_arguments},
+    };
+    Router jobs{table, Context{*state, handle}, runtime};
+    Call long_job, quick_job;
+    long_job.name = "long_job";
+    quick_job.name = "quick_job";
+
+    // One more than the pool has workers: on the pool, the last could not start.
+    std::vector<std::future<Reply>> replies;
+    for (std::size_t i = 0; i < POOL_THREADS + 1; ++i)
+        replies.push_back(start(jobs, long_job));
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, test::WAIT_LIMIT,
+                                     [&] { return waiting == POOL_THREADS + 1; }));
+    }
+
+    // The long jobs are still held here, and a pool command answers all the same.
+    auto quick = start(jobs, quick_job);
+    EXPECT_TRUE(quick.wait_for(test::WAIT_LIMIT) == std::future_status::ready);
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    EXPECT_TRUE(quick.get());
+    for (auto& reply : replies)
+        EXPECT_EQ(std::get<Json>(*reply.get()), true);
+}
+
 TEST(CommandList, HasTheFiftySevenNamesWithinTheMatchedLengths)
 {
     std::ifstream file(NIVORA_COMMANDS_JSON);
